Every call of `get_metric` starts a refresh, even when the metrics file was rebuilt a moment ago. A host that is polled often therefore rebuilds the file almost continuously. Let an installation set `METRICS_REFRESH_AGE`, a number of seconds. A read that finds a usable metrics file younger than that should answer from it and start no refresh. An older file, or one that is missing or cannot be decoded, should still cause a refresh. Without the setting, reads must behave as they do today. An unusable value should be logged as a warning and otherwise count as unset.

`get_metric` reads the file through `glue::guard`, falls back to `sample_rows()` on an ordinary error, and then calls `self.attr("start_thread_metric")()` whatever the read gave. The `catch (...)` branch makes the same call before it rethrows an interrupt. Nothing on this path looks at how old the file is, so the number of refreshes follows the number of reads.

The header comment says that refreshes of the process are coalesced, with one in flight and one queued. That bounds how many exist at once, but not how often they follow each other. Under steady polling, a queued refresh starts as soon as the running one ends, although the file it is about to rebuild is only seconds old. What is missing is a way to say how old the data may become before a rebuild is worth its cost.

I measure that by the modification time of the metrics file, not by a timestamp kept next to the `Refreshes` flags. Those flags belong to one process, so several worker processes would each keep their own clock and each refresh the same file. The file's own date is shared by all of them. It also handles failure well: when a refresh does not manage to rewrite the file, the file keeps ageing, and later reads go on asking for a rebuild. A timestamp of the last start would hold those retries back.

The date comes from `fstat` on the descriptor that `read_metrics_file` already has open, so it describes the file that is actually read, even if another one is renamed into place meanwhile. I take it before the first `read`. If the file is written in place during the read, the recorded date is then the earlier one, and the mistake leans towards an extra refresh. A failing `fstat` must not turn a readable file into the sample row, so it only leaves the age unknown.

The age goes out through a `std::optional<double>&`, and it is set only after `json.loads` has succeeded. An empty optional therefore covers a missing file, a read error, invalid UTF-8 and invalid JSON in the same way, and each of them leads to a refresh. This matters because a broken file can be very young. Judging it by date alone would keep serving the sample row until the configured age had passed.

The decision sits in `get_metric` and not in `start_thread_metric`. The latter is an operation of its own on the collector, and whoever calls it directly is asking for a refresh, so it should keep obeying. `get_metric` also keeps calling it through `self.attr`, so an override or a patched method is still the one that runs.

The setting is read at each call with `glue::setting_seconds`, which expects a positive number of seconds and raises ValueError for anything else. As its fallback I pass the file's own age: when nothing is configured, the comparison becomes `*age >= *age` and the refresh is due, exactly as now. That needs no second lookup and no special value for "off". An age of zero or less, which a file dated in the future gives, returns early as due. This keeps the fallback positive, and a wrong clock cannot suspend refreshes until it catches up. A bad value such as 0 or a word should not take the metrics answer away, so it is caught, logged as a warning, and treated as if the setting were absent. The warning repeats at each read of a usable file, which seems right for a configuration that needs correcting.

Take a valid file written 12 seconds ago. Today `get_metric` returns its rows and calls `start_thread_metric` once. With `METRICS_REFRESH_AGE` at 300, it returns the same rows and makes no call, because 12 is below 300. For a file 450 seconds old, the comparison holds and one call is made, as today. If the 12-second-old file holds truncated JSON, the answer is the sample row and the call is made in spite of the setting.

Interrupts need some care. The comment on `get_metric` promises a refresh also when an interrupt leaves the read, and looking up the setting runs Python code that can be interrupted too. I therefore evaluate the condition inside the existing `try`, so that anything thrown there still reaches the branch that starts the refresh and rethrows. The comments that promise a refresh for every read have to mention the exception, while the constant for the setting's name can live in this file, since no other code needs it.

Tests can replace `start_thread_metric` with a counter and date the file with `os.utime`. They should pin down one call when the setting is absent, none for a young file, and one for a file older than the setting. A young but undecodable file, a missing file and a file dated in the future should each give one call with the setting present. An unusable value should give the file's rows, one call and a warning.

@@ -1,16 +1,20 @@
 // The metrics reader and the background refresh. Every read answers from the metrics file
 // (or the sample row when the file is unusable) and causes one refresh: a GET to this
 // service's refresh resource, from a thread of its own, that rebuilds the file in a request
-// of its own. Refreshes of the process are coalesced: at most one request in flight and one
+// of its own. With METRICS_REFRESH_AGE set, a read of a usable file younger than that many
+// seconds causes none. Refreshes of the process are coalesced: at most one request in flight and one
 // queued behind it. A read while one runs and one waits adds nothing: the queued refresh has
 // not started yet, so its rebuild already covers what that read could not see.
 #include "tally.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace aaa::tally {
@@ -83,11 +87,40 @@
   return rows;
 }
 
+// The setting that spares young files a refresh: the age in seconds from which a read starts
+// one. Not set: every read does.
+constexpr const char* kRefreshAge = "METRICS_REFRESH_AGE";
+
+// Seconds since `written`, by the system clock; negative when it lies in the future.
+double seconds_since(const timespec& written) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<double>(now.tv_sec - written.tv_sec) +
+         static_cast<double>(now.tv_nsec - written.tv_nsec) / 1e9;
+}
+
+// Whether a read that found the file `age` seconds old starts a refresh. Always when there is
+// no age (the file was unusable) or the file is dated in the future. An unusable setting is
+// logged and counts as not set, so that it never costs the reader its answer.
+bool refresh_due(const std::optional<double>& age) {
+  if (!age || *age <= 0) return true;
+  return glue::guard(
+      // Without the setting the file's own age is the bound, which it always reaches.
+      [&]() -> bool { return *age >= glue::setting_seconds(kRefreshAge, *age); },
+      [](py::object error) -> bool {
+        glue::log::warning("%s is ignored: %s", kRefreshAge, error);
+        return true;
+      });
+}
+
 // The whole metrics file as text (UTF-8), decoded as one JSON value. The GIL is released
-// while the file is read.
-py::object read_metrics_file() {
+// while the file is read. `age` gets the seconds since the file was written, only once the
+// file is decoded: it stays as it was when the file is unusable.
+py::object read_metrics_file(std::optional<double>& age) {
   std::string path = metrics_file();
   std::string content;
+  struct stat info {};
+  bool dated = false;
   int error = 0;
   {
     py::gil_scoped_release unlocked;
@@ -95,6 +128,8 @@
     if (fd < 0) {
       error = errno;
     } else {
+      // Before the first read: a write during the read makes the file look older, not newer.
+      dated = ::fstat(fd, &info) == 0;
       char buffer[1 << 16];
       for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -118,7 +153,9 @@
   py::object text = py::reinterpret_steal<py::object>(
       PyUnicode_DecodeUTF8(content.data(), static_cast<Py_ssize_t>(content.size()), "strict"));
   if (!text) throw py::error_already_set();
-  return scope["json"].attr("loads")(text);
+  py::object rows = scope["json"].attr("loads")(text);
+  if (dated) age = seconds_since(info.st_mtim);
+  return rows;
 }
 
 }  // namespace
@@ -142,17 +179,21 @@
   glue::http::get(url, request_timeout());
 }
 
-// Whatever the read gives, and also when an interrupt leaves it, one refresh is started
-// after the file is closed.
+// One refresh is started after the file is closed, unless the file is younger than the
+// setting asks for; when an interrupt leaves the read, it is started in any case.
 py::object get_metric(py::object self) {
   py::object rows;
+  bool due = true;
   try {
-    rows = glue::guard(read_metrics_file, [](py::object) -> py::object { return sample_rows(); });
+    std::optional<double> age;
+    rows = glue::guard([&] { return read_metrics_file(age); },
+                       [](py::object) -> py::object { return sample_rows(); });
+    due = refresh_due(age);
   } catch (...) {
     self.attr("start_thread_metric")();
     throw;
   }
-  self.attr("start_thread_metric")();
+  if (due) self.attr("start_thread_metric")();
   return rows;
 }
 
